The headers behind the texture generator promise painter authors a lot that these tests leave unchecked. Parameters track which keys were read, fall back to a default and keep the first error. The registry keeps the first painter of a name, the palette follows first appearance, and the canvas clamps, rounds and samples inside each texel. Stroke distances, mask laying and sampling, and relief shading have stated rules too. A slip in any of these would shift many textures at once, with no test pointing at the cause. Please add direct checks for these promises, leaving the existing checks as they are.

The tests at hand mostly go through whole descriptions: a text is parsed, painted, and then either the message or the texels are examined. That is the right view for somebody who writes descriptions. It is a poor view for somebody who writes a painter, because a painter depends on ZETexParams, ZETexCanvas, ZETexMask and their helpers one by one. If one of those drifts, the symptom is a slightly different picture, and no test names the helper at fault.

The headers state the contracts precisely enough to test. ZETexParams says that every accessor marks its key as read, that a bad value yields the default, and that the first error is kept. ZETexPainters says that the first painter of a name stays. ZETexCanvas says that bytes are clamped and rounded and that Shade averages samples x samples evaluations inside each texel. I take those sentences as the specification and assert only what they say.

The palette check shows the gap well. The present test expands the 256-colour palette and compares the result with the input bytes. That proves that nothing is lost, but it says nothing about the order of the palette, which ZEMakeTexImage promises to be the order of first appearance.

Take the three texels 9 9 9, 1 2 3 and 9 9 9. A correct image has the palette 9 9 9 1 2 3 and the indices 0, 1, 0. A version that sorted its colours would store 1 2 3 9 9 9 with the indices 1, 0, 1, and Texels would expand both to the same nine bytes. A round-trip check of the present kind therefore accepts either one, whereas comparing m_aPalette and m_aTexels directly accepts only the first. The order matters because it decides the bytes that are stored, even where the picture looks the same.

For the parameters I construct a ZETexParams by hand instead of parsing a description. Through PaintError I could only see the final message, not the fallback value or the list of unread keys. With three keys set and only width read through Float, GetUnreadKeys must return angle and seed in sorted order, although angle was also queried through Has. That last part is worth pinning: if Has marked a key as read, a painter that merely looked for a key would hide a misspelling elsewhere.

The second parameter test uses two faults in a row. A spread of 4 against a range of 0 to 1 must give the fallback 0.25 and record an error that names spread. A cells value of 2.5 read as an integer must then give its fallback 3 while the message stays exactly the first one. I compare the second message with the stored first one and do not spell it out, so the wording stays free to change. I also leave out values that sit exactly on a range limit, because the header does not say whether the limits are included.

The registry needs painters of its own. The real families cannot show which of two painters with the same name has won, so I define PaintRed and PaintGreen, which each fill the canvas with one colour. After both are offered under the name mark, painting a 2 x 2 entry must give four red texels. Comparing function pointers would also work, but painting the entry proves that the lookup ZEPaintTexEntry performs agrees with what Add reported.

Describe is covered in the same test, since it reads the same table. I add leaf after mark, so insertion order and sorted order differ, and I expect leaf first. The line for mark must still carry the red summary, which catches a table that keeps the first painter but overwrites its description.

For ToBytes I choose values away from rounding ties. The channel values -0.5 and 1.5 must become 0 and 255, while 100.4 / 255 and 100.6 / 255 must become 100 and 101. Plain truncation would turn the last one into 100, so the pair tells rounding from truncation. A channel of exactly one half would give 127.5, and then the test would rest on a tie rule that nobody has promised.

Shade is promised to sample inside the texel, but the exact sample positions are not stated. I therefore avoid asserting an exact mean. On a 4 x 2 canvas the shade function maps the centred coordinates back to 0 to 1, so texel x must have a red value strictly between x / 4 and (x + 1) / 4, and row y a green value between y / 2 and (y + 1) / 2. The leftmost column, for instance, must lie between 0 and 0.25. Swapped axes or a flipped direction break those bounds at once. The call count of 72 follows from 8 texels with 3 x 3 samples each.

The distance test already measures circles, boxes, polygons and ellipses, but not the stroke. For a stroke from (2, 2) to (6, 2) with half width 1, the point (4, 5) is 3 from the line and so 2 outside it. The point (9, 2) is 3 past the end and also 2 outside, which holds because the ends are round and belong to the segment, not to an infinite line. A point on the line itself gives -1.

For masks I use a grid of only two texels, with coverage 0.2 and 0.8, so every expected number can be worked out by hand. Sampling at x = 0.5 gives 0.2, because texel centres lie at half numbers, and x = 1.0 gives the mean, 0.5. Laying the mask one texel to the left of a black canvas at opacity 0.5 leaves only the 0.8 texel on the canvas, so the first canvas texel becomes 0.4 and its neighbour stays black. An offset or clipping fault would move or change that value.

Relief shading is the one helper whose exact numbers are not promised, since the header gives a direction and a rule but no formula. I build a low ridge along column 4 of an 8 x 8 grid and check only three things: flat ground keeps 0.5, the left slope becomes brighter and the right slope becomes darker. The ridge is only half a texel high, because a very steep slope could turn past the light and dim again under ordinary diffuse shading. The check runs with and without wrap, and the ground at the edges has equal height, so both modes must agree on these three statements.

I considered comparing whole painted textures against stored reference bytes. That would notice any change, but it would also fail on every deliberate adjustment to a painter, and it would still not say which helper moved. Small direct checks fit the existing style better and need no data files. No production code has to change, and all the existing assertions stay in place. The opening comment of the test source does need a few words more, because the tests now also speak for painter authors.

@@ -1,5 +1,6 @@
 // zetexgen's descriptions and painters: what a person writing a description
-// sees when something is wrong, and what the painters promise the engine.
+// sees when something is wrong, what the painters promise the engine, and what
+// the shared parameters, canvas and masks promise a painter.
 #include "ZETexArt.h"
 #include "ZETexGen.h"
 #include "ZETexReader.h"
@@ -65,6 +66,20 @@
     for (uint8_t index : image.m_aTexels)
         rgb.insert(rgb.end(), image.m_aPalette.begin() + index * 3, image.m_aPalette.begin() + index * 3 + 3);
     return rgb;
+}
+
+// Two painters for the registry test, each with a colour of its own, so the painted texels tell
+// which of them ran.
+bool PaintRed(ZETexParams&, ZETexCanvas& canvas, std::string&)
+{
+    canvas.Fill(ZETexColor{1.0f, 0.0f, 0.0f});
+    return true;
+}
+
+bool PaintGreen(ZETexParams&, ZETexCanvas& canvas, std::string&)
+{
+    canvas.Fill(ZETexColor{0.0f, 1.0f, 0.0f});
+    return true;
 }
 
 // Tests match fragments of messages with this, so the rest of a message's wording can change
@@ -192,6 +207,42 @@
     EXPECT_TRUE(Contains(PaintError("[a]\npainter = cursor\nsize = 8\npoints = 1 1 2\n"), "pairs"));
 }
 
+TEST(TexGenParamsTest, OnlyReadingAValueMarksItsKeyAsRead)
+{
+    ZETexParams params("test.txt", "a");
+    params.m_iLine = 2;
+    EXPECT_TRUE(params.Set("width", "0.5", 3));
+    EXPECT_TRUE(params.Set("seed", "7", 4));
+    EXPECT_TRUE(params.Set("angle", "30", 5));
+    EXPECT_FALSE(params.Set("seed", "8", 6));
+    // Has only looks for the key, so "angle" still counts as unread below.
+    EXPECT_TRUE(params.Has("angle"));
+    EXPECT_FALSE(params.Has("absent"));
+    EXPECT_FLOAT_EQ(params.Float("width", 0.0f, 0.0f, 1.0f), 0.5f);
+    // Sorted by name, not in the order the keys were given.
+    EXPECT_EQ(params.GetUnreadKeys(), (std::vector<std::string>{"angle", "seed"}));
+    // A missing key is located at the entry's own line.
+    EXPECT_EQ(params.Where("angle"), "test.txt:5");
+    EXPECT_EQ(params.Where("absent"), "test.txt:2");
+}
+
+TEST(TexGenParamsTest, ABadValueYieldsTheDefaultAndTheFirstErrorStays)
+{
+    ZETexParams params("test.txt", "a");
+    params.Set("spread", "4", 3);
+    params.Set("cells", "2.5", 4);
+    // A key that is not given is no fault; it just yields the default.
+    EXPECT_EQ(params.Int("absent", 5, 0, 10), 5);
+    EXPECT_FALSE(params.HasError());
+    EXPECT_FLOAT_EQ(params.Float("spread", 0.25f, 0.0f, 1.0f), 0.25f);
+    ASSERT_TRUE(params.HasError());
+    const std::string first = params.GetError();
+    EXPECT_TRUE(Contains(first, "spread")) << first;
+    // The second fault yields its default too, but does not replace the message.
+    EXPECT_EQ(params.Int("cells", 3, 1, 8), 3);
+    EXPECT_EQ(params.GetError(), first);
+}
+
 TEST(TexGenParamsTest, AnUnknownPainterIsNamed)
 {
     EXPECT_TRUE(Contains(PaintError("[a]\npainter = sparkle\nsize = 8\n"), "unknown painter \"sparkle\""));
@@ -220,6 +271,11 @@
     // Exactly 256 distinct colours still fit a palette, and expanding it gives back the original
     // bytes, so nothing is lost.
     EXPECT_EQ(Texels(exactly), std::vector<uint8_t>(rgb.begin(), rgb.begin() + 256 * 3));
+    // The palette lists the colours in order of first appearance, each once; a sorted palette
+    // would expand to the same texels, so the stored form is checked itself.
+    ZETexImage repeated = ZEMakeTexImage(3, 1, {9, 9, 9, 1, 2, 3, 9, 9, 9});
+    EXPECT_EQ(repeated.m_aPalette, (std::vector<uint8_t>{9, 9, 9, 1, 2, 3}));
+    EXPECT_EQ(repeated.m_aTexels, (std::vector<uint8_t>{0, 1, 0}));
 }
 
 TEST(TexGenPaintTest, EffectSpritesFadeToExactBlackAtTheBorder)
@@ -276,6 +332,56 @@
     // A pure black outline is refused, since it could not be told apart from the exact-black
     // surroundings checked above.
     EXPECT_TRUE(Contains(PaintError("[a]\npainter = cursor\nsize = 32\noutline_color = 0 0 0\n"), "pure black"));
+}
+
+TEST(TexGenPaintTest, ATakenPainterNameKeepsItsFirstPainter)
+{
+    ZETexPainters painters;
+    EXPECT_TRUE(painters.Add("mark", PaintRed, "paints red"));
+    EXPECT_FALSE(painters.Add("mark", PaintGreen, "paints green"));
+    EXPECT_TRUE(painters.Add("leaf", PaintGreen, "paints green"));
+    EXPECT_TRUE(painters.Find("absent") == nullptr);
+
+    std::vector<ZETexEntry> entries;
+    std::string error;
+    ASSERT_TRUE(ZEParseTexDescription("[a]\npainter = mark\nsize = 2\n", "test.txt", entries, error)) << error;
+    ZETexImage image;
+    ASSERT_TRUE(ZEPaintTexEntry(painters, entries.at(0), image, error)) << error;
+    EXPECT_EQ(Texels(image), (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0}));
+    // "leaf" was added last but sorts first, and "mark" keeps its first summary as well.
+    std::vector<std::string> lines = painters.Describe();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(Contains(lines[0], "leaf: paints green")) << lines[0];
+    EXPECT_TRUE(Contains(lines[1], "mark: paints red")) << lines[1];
+}
+
+TEST(TexGenPaintTest, CanvasBytesAreClampedAndRounded)
+{
+    ZETexCanvas canvas(2, 1);
+    canvas.At(0, 0) = ZETexColor{-0.5f, 0.4f / 255.0f, 1.5f};
+    canvas.At(1, 0) = ZETexColor{100.4f / 255.0f, 100.6f / 255.0f, 1.0f};
+    EXPECT_EQ(canvas.ToBytes(), (std::vector<uint8_t>{0, 0, 255, 100, 101, 255}));
+}
+
+TEST(TexGenPaintTest, ShadeSamplesEveryTexelInsideItsOwnBounds)
+{
+    ZETexCanvas canvas(4, 2);
+    int calls = 0;
+    // Maps the centred coordinates back to 0..1, so each texel holds its own mean position.
+    canvas.Shade(3, [&](float x, float y) {
+        ++calls;
+        return ZETexColor{x * 0.5f + 0.5f, y * 0.5f + 0.5f, 0.0f};
+    });
+    EXPECT_EQ(calls, 4 * 2 * 3 * 3);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            const ZETexColor& mean = canvas.At(x, y);
+            EXPECT_GT(mean.r, x / 4.0f);
+            EXPECT_LT(mean.r, (x + 1) / 4.0f);
+            EXPECT_GT(mean.g, y / 2.0f);
+            EXPECT_LT(mean.g, (y + 1) / 2.0f);
+        }
 }
 
 TEST(TexGenPaintTest, FontRefusesWhatItCannotLayOut)
@@ -349,6 +455,11 @@
     EXPECT_NEAR(ZESdPolygon(0.5f, 0.25f, {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f}), -0.25f, 1e-5f);
     // An ellipse with semi-axes 3 and 1: the point (4, 0) is 1 past the tip of its long axis.
     EXPECT_NEAR(ZESdEllipse(4.0f, 0.0f, 0.0f, 0.0f, 3.0f, 1.0f), 1.0f, 1e-4f);
+    // A stroke from (2, 2) to (6, 2) of half width 1: 3 above the line and 3 past its round end
+    // are both 2 outside; a point on the line is 1 inside.
+    EXPECT_NEAR(ZESdSegment(4.0f, 5.0f, 2.0f, 2.0f, 6.0f, 2.0f, 1.0f), 2.0f, 1e-5f);
+    EXPECT_NEAR(ZESdSegment(9.0f, 2.0f, 2.0f, 2.0f, 6.0f, 2.0f, 1.0f), 2.0f, 1e-5f);
+    EXPECT_NEAR(ZESdSegment(4.0f, 2.0f, 2.0f, 2.0f, 6.0f, 2.0f, 1.0f), -1.0f, 1e-5f);
     // 0.5 and 9.5 on a wrap of 10 are 1 apart across the seam, not 9. Wrapping -0.5 brings it back
     // into the range as 9.5.
     EXPECT_FLOAT_EQ(ZEWrapDelta(0.5f, 9.5f, 10.0f), 1.0f);
@@ -393,6 +504,44 @@
     EXPECT_EQ(missing.Render("x", 20.0f, 1.0f, 0.0f, 0.0f, 1).m_iWidth, 2);
 }
 
+TEST(TexGenArtTest, MasksAreSampledAtTexelCentresAndClippedToTheCanvas)
+{
+    ZETexMask mask(2, 1);
+    mask.Ref(0, 0) = 0.2f;
+    mask.Ref(1, 0) = 0.8f;
+    EXPECT_EQ(mask.At(-1, 0), 0.0f);
+    EXPECT_EQ(mask.At(0, 1), 0.0f);
+    // Centres lie at half numbers, so x = 1 is midway between the two texels.
+    EXPECT_NEAR(ZEMaskSample(mask, 0.5f, 0.5f), 0.2f, 1e-5f);
+    EXPECT_NEAR(ZEMaskSample(mask, 1.0f, 0.5f), 0.5f, 1e-5f);
+    EXPECT_EQ(ZEMaskSample(mask, 5.0f, 0.5f), 0.0f);
+    // One texel to the left, only the 0.8 texel lands on the canvas, at half opacity.
+    ZETexCanvas canvas(2, 1);
+    canvas.Fill(ZETexColor());
+    ZELayMask(canvas, mask, -1, 0, ZETexColor{1.0f, 1.0f, 1.0f}, 0.5f);
+    EXPECT_NEAR(canvas.At(0, 0).r, 0.4f, 1e-5f);
+    EXPECT_EQ(canvas.At(1, 0).r, 0.0f);
+}
+
+TEST(TexGenArtTest, ReliefKeepsFlatGroundAndIsLitFromTheLeft)
+{
+    // A low ridge down column 4: column 3 is its left slope, column 5 its right slope, and the
+    // ground around it is flat up to the edges.
+    std::vector<float> height;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            height.push_back(x == 4 ? 0.5f : (x == 3 || x == 5) ? 0.25f : 0.0f);
+    for (bool wrap : {false, true})
+    {
+        ZETexCanvas canvas(8, 8);
+        canvas.Fill(ZETexColor{0.5f, 0.5f, 0.5f});
+        ZEShadeRelief(canvas, height, 1.0f, wrap);
+        EXPECT_NEAR(canvas.At(0, 4).r, 0.5f, 1e-4f) << wrap;
+        EXPECT_GT(canvas.At(3, 4).r, 0.5f) << wrap;
+        EXPECT_LT(canvas.At(5, 4).r, 0.5f) << wrap;
+    }
+}
+
 TEST(TexGenArtTest, GamePaintersRefuseWhatTheGameCannotUse)
 {
     // Each game painter refuses settings it cannot use: a wrong icon size, an unknown symbol, an
